The recovery notes tests assemble the same thing over and over: a fake machine, a fake pipeline and a main window on top, created and then shown. Both fixtures do it, the frame rate test does it twice under different variable names, and the start-up order test does it again. The few lines that make each of these cases different are hard to pick out, and a change to the start sequence has to be repeated in each of them. Please have these tests share one setup. Test names, checks and expected values must stay as they are.

The fixtures `Notes` and `UnfinishedAtStart` each declare the same three members, `machine`, `pipeline` and `form`, and construct the form from `machine.Services()` and `pipeline`. Their `SetUp` functions also share most of their steps: `FormCreate`, `Show`, then clearing the two logs. The only real differences are that `Notes` gives the pipeline a video input and selects the first compressor after the window shows.

The frame rate test repeats the pattern more heavily. It builds `other`, `otherPipeline` and `second`, then `third`, `thirdPipeline` and `unset`, and each trio gets the same compressor list, the same mux input, a settings file, `FormCreate`, `Show` and a selected compressor. What distinguishes the two halves is one digit in the settings text and one extra step in the first half, and a reader has to compare the halves line by line to find that out. `StartUpOrderRunsNoRepair` is a smaller copy of the same construction.

The cause is that the fixtures own the construction, so a test that needs a second, fresh window cannot borrow it. Such a test cannot simply declare another `Notes` object either, because a class derived from `::testing::Test` without a `TestBody` is abstract. The shared part therefore has to be a plain struct that does not derive from the test class. The fixtures can inherit from it, and a test body can create one as a local variable.

I call it `FormOnDoubles`. It holds the three members in the present order, which matters: `form` is initialised from the other two, so they must be constructed before it and destroyed after it. `Open` performs `FormCreate` followed by `Show`, `ClearLogs` empties both logs, and `WrittenNotes` parses whatever stands at `kNotes`. These are exactly the steps that the tests spell out by hand today.

A function that returns a ready form looks simpler at first, but it does not fit. `TFormMain` deletes its copy operations and keeps references to the platform topics and to the pipeline, so the doubles must stay at a fixed address for as long as the form lives. A struct that owns all three gives that lifetime without heap allocation. A test also has to configure the doubles before the window opens, which is why `Open` is a separate step and not part of a constructor.

Both fixtures then derive from `::testing::Test` and `FormOnDoubles`. The existing test bodies use `machine`, `pipeline` and `form` unqualified, and these names resolve to the inherited members, so the bodies need no rewriting on that account. `Notes` still sets the compressor and the mux input before `Open`, selects the compressor after it, and clears the logs last. `UnfinishedAtStart` keeps its own shorter sequence, with no mux input and no selected compressor.

For the frame rate test I add a small local struct, `StoredRate`, which derives from `FormOnDoubles` and takes the stored list position. It stays inside the test because the settings text with `ComboBoxFps_ItemIndex` concerns this test only. Its constructor configures the doubles, writes the settings file, calls `Open` and selects the compressor. After that, each half of the test contains only the checks and steps that belong to its case.

I considered a table with a loop for the two rates. The first half changes the frame rate list to position 4 before it starts recording, and the second half does not. A table would need a column for that step, or it would have to apply the step to both rows, which changes what the second case exercises. Two short sequences state the difference more plainly, and the comment about changing the list afterwards stays beside the step it explains.

Take stored position 1. At present the settings text is the literal `[FormMain]\r\nComboBoxFps_ItemIndex=1\r\n`, the list shows "10", and the notes carry 1000000 units of 100 nanoseconds, which is a tenth of a second. With `StoredRate ten(1)` the text is joined from the same prefix, `std::to_string(1)` and the same line ending, so the file is byte for byte identical. The test still expects "10" before the list is changed and 1000000 in the notes.

Stored position 9 is the edge case, because it lies outside the list. Today the list then shows an empty text and the notes carry 400000, the frame time of 25 frames a second. `StoredRate unset(9)` writes the same settings text as the present literal, and both expectations remain. This half also prints the contents of the notes file when they do not parse, and I keep that output, now read from `unset.machine`, since it is the most useful hint when this check fails.

One ordering detail changes in the frame rate test. The check of the list's text currently sits between `Show` and the selection of the compressor, and it now comes after the selection. This is harmless: `SetItemIndex` on a list never runs a handler, and the selection concerns a different control from `ComboBoxFps`. The check still runs before position 4 is chosen, which is the order that matters for the first half.

`WrittenNotes` replaces the three calls that parse `FileContents(kNotes)`. For a missing file the fake returns an empty string, and the strict parser gives no notes for that, so the `has_value` assertions still catch a recording that wrote nothing. In `ARunningRecordingHasNotesThatAStopRemoves` the separate `HasFile` assertion stays in front of it, so a missing file and an unreadable one remain distinguishable there.

The loop over the stop cases clears both logs after starting each recording, so that it can compare the pipeline log with exactly "stop" and the repair. `ClearLogs` does the same two things at the same point, before the failing stop is configured. In `StartUpOrderRunsNoRepair` the local window becomes a `FormOnDoubles` named `fresh`. It gets its notes file before `Open`, as now, and the check that `repairs` is empty keeps its message.

No new test case is needed, because the program's behaviour is not in question and the existing assertions are what must survive. What I would check is that every test keeps its suite and its name, so that filters still select it, and that each assertion in the touched tests has its counterpart with the same expected value. Breaking the expected 1000000 or 400000 on purpose should still make the frame rate test fail, which would confirm that each half reads the notes from its own machine and not from the fixture's.

@@ -30,15 +30,24 @@
   return report;
 }
 
-struct Notes : ::testing::Test {
-  void SetUp() override {
-    pipeline.compressors = {"Zelvio Test Codec (dialog)"};
-    pipeline.muxInputs = {VideoInput()};
+// A main window with a machine and a pipeline of its own: the base of the fixtures, and a
+// second window for a test that needs a fresh one. The doubles are set up before Open.
+struct FormOnDoubles {
+  // The start as the window host drives it.
+  void Open() {
     form.FormCreate();
     form.Show();
-    form.ComboBoxVideoCompressors.SetItemIndex(0);
+  }
+
+  // From here on the logs hold only what follows.
+  void ClearLogs() {
     machine.log.clear();
     pipeline.log.clear();
+  }
+
+  // The notes beside kAvi, read back; none when they are missing or cannot be read.
+  std::optional<avi::RecoveryNotes> WrittenNotes() const {
+    return avi::ParseRecoveryNotes(machine.FileContents(kNotes));
   }
 
   FakePlatform machine;
@@ -46,10 +55,20 @@
   TFormMain form{machine.Services(), pipeline};
 };
 
+struct Notes : ::testing::Test, FormOnDoubles {
+  void SetUp() override {
+    pipeline.compressors = {"Zelvio Test Codec (dialog)"};
+    pipeline.muxInputs = {VideoInput()};
+    Open();
+    form.ComboBoxVideoCompressors.SetItemIndex(0);
+    ClearLogs();
+  }
+};
+
 TEST_F(Notes, ARunningRecordingHasNotesThatAStopRemoves) {
   form.JvImgBtnStartPause.Click();
   ASSERT_TRUE(machine.HasFile(kNotes));
-  std::optional<avi::RecoveryNotes> notes = avi::ParseRecoveryNotes(machine.FileContents(kNotes));
+  std::optional<avi::RecoveryNotes> notes = WrittenNotes();
   ASSERT_TRUE(notes.has_value());
   EXPECT_EQ(notes->programVersion, "1.1");
   EXPECT_EQ(notes->ownerProcess, machine.process.id) << "the notes name the program that records";
@@ -70,37 +89,33 @@
 }
 
 TEST_F(Notes, TheNotesFollowTheAnnouncedFrameRate) {
-  FakePlatform other;
-  FakePipeline otherPipeline;
-  otherPipeline.compressors = {"codec"};
-  otherPipeline.muxInputs = {VideoInput()};
-  other.PutFile(other.SettingsPath(), "[FormMain]\r\nComboBoxFps_ItemIndex=1\r\n");
-  TFormMain second{other.Services(), otherPipeline};
-  second.FormCreate();
-  second.Show();
-  ASSERT_EQ(second.ComboBoxFps.Text(), "10");
-  second.ComboBoxVideoCompressors.SetItemIndex(0);
+  // A window opened with this position of the frame rate list in its settings file.
+  struct StoredRate : FormOnDoubles {
+    explicit StoredRate(int position) {
+      pipeline.compressors = {"codec"};
+      pipeline.muxInputs = {VideoInput()};
+      machine.PutFile(machine.SettingsPath(),
+                      "[FormMain]\r\nComboBoxFps_ItemIndex=" + std::to_string(position) + "\r\n");
+      Open();
+      form.ComboBoxVideoCompressors.SetItemIndex(0);
+    }
+  };
+
+  StoredRate ten(1);
+  ASSERT_EQ(ten.form.ComboBoxFps.Text(), "10");
   // Changing the list afterwards changes nothing until the next start.
-  second.ComboBoxFps.SetItemIndex(4);
-  second.JvImgBtnStartPause.Click();
-  std::optional<avi::RecoveryNotes> notes = avi::ParseRecoveryNotes(other.FileContents(kNotes));
+  ten.form.ComboBoxFps.SetItemIndex(4);
+  ten.form.JvImgBtnStartPause.Click();
+  std::optional<avi::RecoveryNotes> notes = ten.WrittenNotes();
   ASSERT_TRUE(notes.has_value());
   EXPECT_EQ(notes->avgTimePerFrame, 1000000);
 
   // A stored position outside the list announces no rate: the source keeps its 25.
-  FakePlatform third;
-  FakePipeline thirdPipeline;
-  thirdPipeline.compressors = {"codec"};
-  thirdPipeline.muxInputs = {VideoInput()};
-  third.PutFile(third.SettingsPath(), "[FormMain]\r\nComboBoxFps_ItemIndex=9\r\n");
-  TFormMain unset{third.Services(), thirdPipeline};
-  unset.FormCreate();
-  unset.Show();
-  ASSERT_EQ(unset.ComboBoxFps.Text(), "");
-  unset.ComboBoxVideoCompressors.SetItemIndex(0);
-  unset.JvImgBtnStartPause.Click();
-  notes = avi::ParseRecoveryNotes(third.FileContents(kNotes));
-  ASSERT_TRUE(notes.has_value()) << third.FileContents(kNotes);
+  StoredRate unset(9);
+  ASSERT_EQ(unset.form.ComboBoxFps.Text(), "");
+  unset.form.JvImgBtnStartPause.Click();
+  notes = unset.WrittenNotes();
+  ASSERT_TRUE(notes.has_value()) << unset.machine.FileContents(kNotes);
   EXPECT_EQ(notes->avgTimePerFrame, 400000);
 }
 
@@ -187,8 +202,7 @@
     pipeline.repairOutcomes[kAvi] = c.outcome;
     pipeline.failures.clear();
     form.JvImgBtnStartPause.Click();
-    machine.log.clear();
-    pipeline.log.clear();
+    ClearLogs();
     if (c.stopFails) pipeline.failures["stop"] = {"Error: 0x80070070 ($80070070).", kDiskFull};
     form.Guarded([&] { form.JvImgBtnStopClick(); });
     EXPECT_EQ(pipeline.log, (std::vector<std::string>{"stop", "repair: " + kAvi}));
@@ -241,18 +255,12 @@
 
 // ---- Start-up -------------------------------------------------------------------------------
 
-struct UnfinishedAtStart : ::testing::Test {
+struct UnfinishedAtStart : ::testing::Test, FormOnDoubles {
   void SetUp() override {
     pipeline.compressors = {"Zelvio Test Codec (dialog)"};
-    form.FormCreate();
-    form.Show();
-    machine.log.clear();
-    pipeline.log.clear();
-  }
-
-  FakePlatform machine;
-  FakePipeline pipeline;
-  TFormMain form{machine.Services(), pipeline};
+    Open();
+    ClearLogs();
+  }
 };
 
 TEST_F(UnfinishedAtStart, EveryNotesFileLeadsToOneRepairAndOneBox) {
@@ -440,13 +448,10 @@
 }
 
 TEST_F(UnfinishedAtStart, StartUpOrderRunsNoRepair) {
-  FakePlatform fresh;
-  FakePipeline freshPipeline;
-  fresh.PutFile(kNotes, "notes");
-  TFormMain other{fresh.Services(), freshPipeline};
-  other.FormCreate();
-  other.Show();
-  EXPECT_TRUE(freshPipeline.repairs.empty())
+  FormOnDoubles fresh;
+  fresh.machine.PutFile(kNotes, "notes");
+  fresh.Open();
+  EXPECT_TRUE(fresh.pipeline.repairs.empty())
       << "the repair comes after the window shows, not among the show steps";
 }
 
